The operations that write field edits, trash or restore works, purge them, create collections, and add or remove memberships each repeat the same sequence by hand: take the clock for a batch, check that it started, add entries, append, and check the append. The two that create a record also repeat minting an id first. A missed check in any copy would lose a failure or report success for something never written. Please make these operations share that sequence, so that each states only its own entries. Entries, their order, results and errors must stay exactly as they are.

Seven functions in these places go through the same motions: append_one, set_trashed, set_trashed_many, purge_read, create_collection, add_to_collection and remove_from_collection. Each calls Batch::start with the library and `now`, returns the error if that fails, adds its entries through the batch pointer, and then appends. What differs between them is only which entries they add and what they return afterwards. The rest is ceremony that a reader has to check again in every function.

The copies are correct today, so this is not a bug hunt. The weakness is that correctness depends on each copy being complete. The append appears in two forms: three functions return `batch->append(library)` directly, and four test it in an `if` with an initialiser because they return a value of their own. Result is marked nodiscard, which probably catches an append whose result is dropped outright. It does not catch a new writer that forgets to append at all and still returns an id or a count.

The two creating functions carry a second repeated layer. Both create_collection and add_to_collection mint an id with mint_ulid, return at once if that fails, write the batch, and return the id only after the append succeeds. Only create_collection has a comment saying why the id comes before the batch. The rule holds equally for memberships, so it belongs in one place that both functions use.

I therefore want one helper, write_batch, that owns start, error check and append, and takes a callable that adds the entries. It takes a HeldLibrary reference, because that is what append_one and purge_read already receive, and a LibraryInHand is a HeldLibrary and binds to it too. It returns Result<void>. The functions that only report success or failure return it as it is, and those with a count of their own test it first.

On top of it goes write_new_record, which mints the id, calls write_batch with that id available to the callable, and hands the id back. It keeps the present order: mint first, then start the batch. This order matters if both steps would fail, because the caller then gets the minting error, as it does now. If the append fails, the error is returned and the minted id is simply discarded.

An alternative is a helper that takes a ready-made list of entity, id, field and value, and writes it. That would suit create_collection, but it fits poorly elsewhere. append_one needs the Entry that add returns so that mark_edit_origin can be applied to it, and restoring goes through add_restore_entries, which takes a Batch. A callable that receives the Batch serves all of these without changing how entries are made.

Another alternative is to let the callable return a Result so that it could fail halfway. None of these seven functions needs that: all their checks come before the batch starts, and adding entries cannot report an error. Allowing failure would force every callable to end with an empty success and would weaken the reading that once filling begins, only the append can go wrong. A writer that must mint an id in the middle of its entries is better off holding its own Batch.

The lifetime of the state needs care, because several callables read it. HeldLibrary says that the pointer from state() is valid until the next append or state() call. write_batch takes the clock, runs the callable and only then appends, so the state is still good while set_trashed, set_trashed_many and purge_read use it. I put that in the comment on write_batch, since it is the one thing a future caller could get wrong.

Capturing by reference is safe for the same reason: the callable runs inside the call to write_batch and is never stored. In append_one the value is a Json parameter that is moved into the entry, and a reference capture still allows that move. The callable runs at most once, so the value is never used after it has been moved from. The helpers take the callable as a const reference, which is enough because none of the lambdas is mutable.

The early returns stay outside the helpers, in front of them. set_trashed still returns before any batch when trashed_members is empty, purge_read still returns zero for no ids, and remove_from_collection still returns zero when nothing matched. I do not want write_batch to decide that an empty batch is fine. Those cases are about not taking the clock at all, and each function knows its own reason for it.

As an example, take create_collection with the name "Reading", the kind "tag", the colour "#fff" and `now` at 100. Today it mints an id, starts a batch, adds "name", "kind" and "color" under that id in this order, appends once and returns the id. With the helper the same three entries are added in the same order to one batch, and the same id comes back. With no colour, there are two entries both before and after, because the test on `color` moves into the callable unchanged.

For purging, take two ids that belong to one group of three members, each with a record. The present loops add three "purged" entries, because the `purged` set rejects the members met again under the second id. The set becomes a local of the callable, and the callable runs once for the whole list rather than once per id, so the count remains three and the order remains that of the first meeting. The second read of the state still comes after the append has succeeded, which the blob removal depends on.

The rest of the program calls these operations with either a plain library or one that is already held, and it uses the returned ids and counts. None of the signatures change, so those callers compile and behave as before. The helpers are private to this file and sit just before append_one, which is their first user. The remarks about the edit mark, colours and double memberships move along with the code they explain.

The existing tests of these operations should pass untouched, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin the failure paths. With an append that fails, create_collection and add_to_collection must return that error and not an id, and remove_from_collection must return it and not a count. With a clock that fails, no append may be attempted. A small HeldLibrary whose clock or append returns an error is enough to cover both.

@@ -42,16 +42,37 @@
   return false;
 }
 
+// Writes one batch stamped with `now`: `fill(batch)` adds the entries, which then go to the log in
+// one append. If the batch cannot start, `fill` does not run, the error is returned and nothing is
+// written. `fill` may read a state taken before the call: it stays valid until the append.
+template <class Fill>
+Result<void> write_batch(HeldLibrary& library, std::uint64_t now, const Fill& fill) {
+  auto batch = Batch::start(library, now);
+  if (!batch) return std::move(batch).error();
+  fill(*batch);
+  return batch->append(library);
+}
+
+// Writes a new record in one batch and returns its id: `fill(batch, id)` adds the record's
+// entries. The id is minted before the batch starts, so a minting error returns at once and
+// nothing is written.
+template <class Fill>
+Result<std::string> write_new_record(HeldLibrary& library, std::uint64_t now, const Fill& fill) {
+  auto id = mint_ulid(now);
+  if (!id) return id;
+  auto written = write_batch(library, now, [&](Batch& batch) { fill(batch, *id); });
+  if (!written) return std::move(written).error();
+  return id;
+}
+
 Result<void> append_one(HeldLibrary& library, const Entity& entity, std::string_view id,
                         std::string_view field, Json value, bool edit, std::uint64_t now) {
-  // If the batch cannot start, the error is returned and nothing is written.
-  auto batch = Batch::start(library, now);
-  if (!batch) return std::move(batch).error();
-  Entry& entry = batch->add(entity, std::string(id), std::string(field), std::move(value));
-  // Only work-field edits get the edit-origin mark; collection fields and the trash flag written
-  // through this helper do not.
-  if (edit) entry = mark_edit_origin(std::move(entry));
-  return batch->append(library);
+  return write_batch(library, now, [&](Batch& batch) {
+    Entry& entry = batch.add(entity, std::string(id), std::string(field), std::move(value));
+    // Only work-field edits get the edit-origin mark; collection fields and the trash flag written
+    // through this helper do not.
+    if (edit) entry = mark_edit_origin(std::move(entry));
+  });
 }
 
 // The entries of trashing or restoring `id` in a state already checked.
@@ -114,10 +135,7 @@
   if (!state) return std::move(state).error();
   // Nothing of the group is in the Trash: nothing to write.
   if (trashed_members(**state, id).empty()) return {};
-  auto batch = Batch::start(library, now);
-  if (!batch) return std::move(batch).error();
-  add_restore_entries(*batch, **state, id);
-  return batch->append(library);
+  return write_batch(library, now, [&](Batch& batch) { add_restore_entries(batch, **state, id); });
 }
 
 Result<void> set_trashed_many(LibraryInHand library, const std::vector<std::string>& ids,
@@ -133,10 +151,9 @@
     // written for any of them.
     if (group_works(state, id).empty()) return no_such_work(id);
   }
-  auto batch = Batch::start(library, now);
-  if (!batch) return std::move(batch).error();
-  for (const std::string& id : ids) add_trashed(*batch, state, id, trashed);
-  return batch->append(library);
+  return write_batch(library, now, [&](Batch& batch) {
+    for (const std::string& id : ids) add_trashed(batch, state, id, trashed);
+  });
 }
 
 namespace {
@@ -154,18 +171,18 @@
   // With no ids there is no batch and no blob sweep, and the result is 0.
   if (ids.empty()) return std::size_t{0};
 
-  auto batch = Batch::start(library, now);
-  if (!batch) return std::move(batch).error();
-  // Every member with a record goes, so no part of a trashed group comes back.
-  IdSet purged;
-  for (const std::string& id : ids) {
-    for (const ReplayedEntity* work : group_works(state, id)) {
-      // `purged` removes duplicates across ids of the same group. For example, two ids of one
-      // three-member group still give three "purged" entries, not six.
-      if (purged.insert(work->id).second) batch->add(kWork, work->id, "purged", true);
+  auto written = write_batch(library, now, [&](Batch& batch) {
+    // Every member with a record goes, so no part of a trashed group comes back.
+    IdSet purged;
+    for (const std::string& id : ids) {
+      for (const ReplayedEntity* work : group_works(state, id)) {
+        // `purged` removes duplicates across ids of the same group. For example, two ids of one
+        // three-member group still give three "purged" entries, not six.
+        if (purged.insert(work->id).second) batch.add(kWork, work->id, "purged", true);
+      }
     }
-  }
-  if (auto appended = batch->append(library); !appended) return std::move(appended).error();
+  });
+  if (!written) return std::move(written).error();
 
   // The state is read again because the purge entries change which blobs are still used. The
   // result counts the blobs removed, not the works.
@@ -203,18 +220,12 @@
 Result<std::string> create_collection(LibraryInHand library, std::string_view name,
                                       std::string_view kind,
                                       const std::optional<std::string>& color, std::uint64_t now) {
-  // The id is minted before the batch starts. A minting error returns at once and nothing is
-  // written.
-  auto id = mint_ulid(now);
-  if (!id) return id;
-  auto batch = Batch::start(library, now);
-  if (!batch) return std::move(batch).error();
-  batch->add(kCollection, *id, "name", name);
-  batch->add(kCollection, *id, "kind", kind);
-  // With no colour given, no colour field is written at all.
-  if (color) batch->add(kCollection, *id, "color", *color);
-  if (auto appended = batch->append(library); !appended) return std::move(appended).error();
-  return id;
+  return write_new_record(library, now, [&](Batch& batch, const std::string& id) {
+    batch.add(kCollection, id, "name", name);
+    batch.add(kCollection, id, "kind", kind);
+    // With no colour given, no colour field is written at all.
+    if (color) batch.add(kCollection, id, "color", *color);
+  });
 }
 
 Result<void> rename_collection(LibraryInHand library, std::string_view collection,
@@ -236,16 +247,12 @@
 
 Result<std::string> add_to_collection(LibraryInHand library, std::string_view collection,
                                       std::string_view work, std::uint64_t now) {
-  auto id = mint_ulid(now);
-  if (!id) return id;
-  auto batch = Batch::start(library, now);
-  if (!batch) return std::move(batch).error();
   // Each call creates a new membership record, so adding a work twice gives two live memberships.
   // remove_from_collection ends all of them.
-  batch->add(kMembership, *id, "collection", collection);
-  batch->add(kMembership, *id, "work", work);
-  if (auto appended = batch->append(library); !appended) return std::move(appended).error();
-  return id;
+  return write_new_record(library, now, [&](Batch& batch, const std::string& id) {
+    batch.add(kMembership, id, "collection", collection);
+    batch.add(kMembership, id, "work", work);
+  });
 }
 
 Result<std::size_t> remove_from_collection(LibraryInHand library, std::string_view collection,
@@ -267,10 +274,10 @@
   }
   // Nothing matched: no batch is started and 0 is returned.
   if (ended.empty()) return std::size_t{0};
-  auto batch = Batch::start(library, now);
-  if (!batch) return std::move(batch).error();
-  for (const std::string& id : ended) batch->add(kMembership, id, "deleted", true);
-  if (auto appended = batch->append(library); !appended) return std::move(appended).error();
+  auto written = write_batch(library, now, [&](Batch& batch) {
+    for (const std::string& id : ended) batch.add(kMembership, id, "deleted", true);
+  });
+  if (!written) return std::move(written).error();
   return ended.size();
 }
 
